A session title that spans several lines is stored with its line breaks intact, because clean-up trims just the outer whitespace. Titles taken from pasted text or the first lines of a prompt therefore reach the sessions table, and anything that lists sessions, as multi-line text. New sessions should get a one-line title: the lines are joined with a single space, indentation and trailing whitespace around each break disappear, and blank lines leave no gap. Unicode line breaks count as well as the ASCII ones. Titles without a line break, blank titles and missing titles must come out as they do today.

A title is meant to be a short label, yet `clean_title` treats it as arbitrary text. It runs `common::trim` over the whole value, falls back to `kDefaultSessionTitle` when nothing is left, and otherwise returns the trimmed text unchanged. Whitespace at the two ends is handled, but a line break between two words passes straight through. `create_session_with_role_and_kind` puts that result into `session.title`, and the comment at the top says that exactly those struct fields are bound, so the stored row gets the line break too.

An example shows the gap. The input "Plan\n  week 12 \r\n\r\nbudget" has no outer whitespace, so today it comes back byte for byte, with three line endings and the stray indentation inside it. With the new behaviour it becomes "Plan week 12 budget". The input "  Plan  " gives "Plan" both before and after, because a title without a line break is simply one line that gets trimmed.

I want the rule to live in `clean_title` and not in the callers. Both create functions lead into the same place, and the worker passes its own title when it creates a session for a scheduled run. Cleaning at the call sites would mean repeating the rule, and any caller that forgot it would still store multi-line titles. Doing it where the title is already normalized also keeps the returned `Session` and the stored row in agreement.

The simplest alternative is to replace each line break character with a space. That turns "\r\n" into two spaces, and it leaves the indentation of the next line in the middle of the title. Collapsing every run of whitespace would avoid that, but it would also rewrite "a  b", where the two spaces may be deliberate and no line break is involved. Another option is to keep just the first line, but that silently drops text the user wrote. Splitting at line breaks, trimming each line and joining the non-blank ones with one space fixes the actual problem and leaves ordinary interior spacing alone.

`common::trim` works with the Unicode White_Space set, so recognizing just "\n" and "\r" would be inconsistent with it. I treat seven sequences as line breaks: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, the last three in their UTF-8 form. All of them are White_Space, so a break at either end of the title disappears just as it does under the present trim. Matching at byte positions is safe for valid UTF-8, since each multi-byte sequence begins with a lead byte and cannot match in the middle of another character.

"\r\n" needs no special case. It counts as two breaks with an empty line between them, and `append_line` skips a line that trims to nothing. The same skip handles blank lines in the middle of a title and lines that hold just spaces. A separator goes in only when `joined` already holds text, so the result can neither start nor end with a space that the joining introduced.

The default title still works the same way. If every line is blank, `joined` stays empty and `clean_title` returns `kDefaultSessionTitle`, which is what "" and "   " give now. A missing title returns before any of this runs. I scan the text once from left to right instead of searching the remainder for each kind of break after every line, so a long pasted text with many lines does not cause repeated searches over the same bytes.

Role ids should not get this treatment. A role id is an identifier that other code compares, and changing its interior could make it match a different role, whereas a title is there to be read. Titles already stored also keep their line breaks, because `clean_title` works on the value it is given and touches no existing row. The comment on its declaration speaks of trimming and the default, which remains correct as far as it goes, though it could mention the joining later.

Tests should pin the example above, a plain "\r\n" between two words, and one of the multi-byte breaks such as U+2028. They should also check that "a  b" keeps both spaces, that a title made of nothing but line breaks gives the default, and that a title with leading and trailing breaks loses them without gaining a space. One case should go through `create_session_with_kind` with a two-line title and compare the returned title with the one read back from the row, since the row is where a multi-line title does its harm.

@@ -1,10 +1,14 @@
 /*
  * Normalizes the title and role id a session is stored with, and creates session rows in SQLite.
+ * A new session's title is always one line: clean_title joins the lines of a longer text.
  * Both create functions lead into create_session_with_role_and_kind. It builds the Session struct
  * first and then binds exactly those fields, so the returned struct matches the stored row.
  * session_exists answers from whether its lookup yields a row.
  */
 #include "sessions/session_core.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/random.h"
 #include "common/text.h"
@@ -15,6 +19,51 @@
 using common::fail;
 using common::Result;
 
+namespace {
+
+// What ends a line, in UTF-8: LF, CR, VT, FF, U+0085, U+2028 and U+2029. "\r\n" counts as two
+// breaks with a blank line between them, which append_line skips.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// Adds one trimmed line to `joined`, after a space when there is text before it. A blank line
+// adds nothing.
+void append_line(std::string& joined, std::string_view line) {
+  const std::string_view trimmed = common::trim(line);
+  if (trimmed.empty()) return;
+  if (!joined.empty()) joined += ' ';
+  joined += trimmed;
+}
+
+// The lines of `text` as one line; empty when all of them are blank.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  std::size_t line_start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t break_length = line_break_length(text.substr(pos));
+    if (break_length == 0) {
+      ++pos;
+      continue;
+    }
+    append_line(joined, text.substr(line_start, pos - line_start));
+    pos += break_length;
+    line_start = pos;
+  }
+  append_line(joined, text.substr(line_start));
+  return joined;
+}
+
+}  // namespace
+
 // Trims surrounding whitespace only. For example "  analyst " is stored as "analyst", while a
 // missing id, "" or "   " all become the default role id.
 std::string session_role_id_for_storage(std::optional<std::string_view> role_id) {
@@ -24,11 +73,13 @@
   return std::string(trimmed);
 }
 
+// Trims the title and joins its lines with single spaces. For example "Plan\n  week 12" becomes
+// "Plan week 12", while "a  b" has no line break and keeps both spaces.
 std::string clean_title(std::optional<std::string_view> title) {
   if (!title) return std::string(kDefaultSessionTitle);
-  const std::string_view trimmed = common::trim(*title);
-  if (trimmed.empty()) return std::string(kDefaultSessionTitle);
-  return std::string(trimmed);
+  std::string joined = join_lines(*title);
+  if (joined.empty()) return std::string(kDefaultSessionTitle);
+  return joined;
 }
 
 Result<bool> session_exists(Connection& db, std::string_view session_id) {
@@ -51,6 +102,7 @@
                                                   std::string_view kind,
                                                   const common::Clock& clock) {
   Session session;
+  // One line, even when the caller passes text of several lines.
   session.title = clean_title(title);
   session.id = common::new_uuid_v4();
   session.role_id = session_role_id_for_storage(role_id);
